The form tree tests build trees from untrimmed form text and do not check `TrimForTree`. We want a test that trimming a form beforehand changes neither the shape of the tree nor the written form, because a mistake there could silently alter a conversion.

`TrimForTree` shortens form text before it is cut into nodes. Its contract is that a line opening a node stays as it is, while any other line is trimmed and put behind two blanks if it was indented by two or more. It relies on `TidyNodes` producing the same body lines anyway. That makes it safe only as long as the two functions agree, and the tests here pin nothing about that agreement. If the trimming touched an object line, the nesting could change without any error being raised.

I want the check to work at two levels. The first compares the trimmed text with an exact expected string, so that a failure shows which line went wrong. The second builds one context from the plain form and one from the trimmed form, then compares `Shape` and `Written`. The exact string alone would not show that the tree survives, and the comparison alone would also pass if `TrimForTree` did nothing at all. `TrimForTree` changes its argument in place, so a small helper that takes the string by value and returns the result keeps the original form available for the comparison. I prefer that to another parameter on `Build`, which existing tests would not need.

The form has `P` inside `F` and `L` inside `P`. The line `    object L: TMemo` has to keep its four blanks, because with two it would stand level with `P` and the shape would no longer be `F(P(L))`. The body line `        'end')` goes from eight blanks to two, and the closing line of `L` goes from four to two. The string item containing `end` is there on purpose: it must not be taken for a closing line in either form. The last `end` has no indentation and stays at the left edge.

I leave out blank lines, CRLF line ends and lines indented by a single blank, since the aim is the agreement on ordinary nested text. The expected shape is written out as a literal for the trimmed tree, so two equally wrong trees cannot pass by matching each other. The written text is compared between the two contexts, because its own layout is a separate matter from trimming. Only test code changes, so the converter behaves as before.

@@ -29,6 +29,12 @@
     lines.LoadFromText(text);
     BuildTree(ctx, win ? *win : local, lines);
     TidyNodes(ctx);
+}
+
+// The form text as TrimForTree leaves it; the caller's own text stays as it is.
+std::string TrimmedForTree(std::string text) {
+    TrimForTree(text);
+    return text;
 }
 
 // "name(child,child)" for the shape of the tree; "!" where the children
@@ -415,6 +421,22 @@
     EXPECT_EQ(ctx.Tree.NodeAt(depth - 1)->Level(), static_cast<std::size_t>(depth - 1));
 }
 
+TEST(TrimForTree, GivesTheSameTreeAndWrittenText) {
+    const std::string form = "object F: TForm\n  object P: TPanel\n    object L: TMemo\n"
+                             "      Lines.Strings = (\n        'end')\n    end\n  end\nend\n";
+    const std::string trimmed = TrimmedForTree(form);
+    // Object lines keep their indentation, which decides the nesting; other lines keep two blanks
+    // at most.
+    EXPECT_EQ(trimmed, "object F: TForm\n  object P: TPanel\n    object L: TMemo\n"
+                       "  Lines.Strings = (\n  'end')\n  end\n  end\nend\n");
+    ConversionContext plain, cut;
+    Build(plain, form);
+    Build(cut, trimmed);
+    EXPECT_EQ(Shape(plain.Tree.Root()), "F(P(L))");
+    EXPECT_EQ(Shape(cut.Tree.Root()), "F(P(L))");
+    EXPECT_EQ(Written(cut), Written(plain));
+}
+
 TEST(LineHelpers, SplitPropertyAndObjectNameOf) {
     // The first "=" divides the line; a later one belongs to the value.
     Property p = SplitProperty("  Caption = 'a=b'");
